The tests of the temporary-folder support exercise TempEnvironment, but no case uses TempFolder or make_temp_folder directly, although both hand folders to tests. Please cover them. The cases should show that two live folders with the same prefix are different, that a folder starts empty under the temporary folder with its prefix in its name, and that it goes with its contents while the other one stays. They should also show what happens when the temporary folder does not exist: make_temp_folder gives an empty path, and TempFolder reports a failure. Otherwise a regression could quietly mix tests' files or leave folders behind.

The opening comment speaks of one fixture and describes only what happens to the environment variables. The using declarations agree with it: TempEnvironment is the only name taken from larkspan::test. So TempFolder and make_temp_folder are at best exercised indirectly here, as the means by which TempEnvironment gets its root. If either of them broke in a way that does not disturb the variables, these checks could stay green.

Both are promises that tests rely on. From the support header I know that make_temp_folder appends a unique suffix to a prefix under the temporary folder and returns an empty path when no folder can be made, and that TempFolder adds an expectation on that path and removes the tree in its destructor. The points worth pinning down are therefore uniqueness, place, name, recursive removal and the failure path.

I want direct cases and not more expectations inside the existing test about the variables. That test is about values coming back, and its closing checks compare each variable with the state before the environment existed. Mixing in folders with lifetimes of their own would make a failure harder to read. Two separate tests also let the ordinary path and the failure path report independently.

Each new test still opens a TempEnvironment first. It keeps the folders inside the environment's root, which is itself held by a TempFolder, so a broken TempFolder destructor fails the test and leaves no more than that one root, with what is in it, in the machine's own temporary folder. It also gives me set, which changes TMPDIR only until the environment goes, so the failure case needs no manual restoring.

For the ordinary path I keep one folder alive and create a second with the same prefix, larkspan-folder, in an inner scope. The second must differ from the first, be an existing empty directory, have the temporary folder as its parent, and have a name that begins with larkspan-folder-. I assert that it is a directory before asking whether it is empty, because is_empty throws on a missing path. For the name I use rfind with position 0 and expect 0, which is an anchored prefix check that needs nothing newer than the filesystem library already in use.

Removal needs contents to be meaningful, since deleting an empty directory would pass even without recursion. So the inner folder gets a nested directory named inner with a file.txt in it, and the test asserts that the file exists before the scope ends. Without that assertion, a failed write would weaken the case silently. After the scope the path must be gone while the kept folder is still a directory, which catches a removal that reaches too far. Writing the file is why fstream is needed.

For the failure path I point TMPDIR at a folder named missing under the environment's root. With that value make_temp_folder("larkspan-folder") returns an empty path, whereas with the environment's usual TMPDIR the same prefix yields a real directory whose name starts with larkspan-folder-. A TempFolder constructed in the first situation must record the failure containing "no temporary folder could be made". That is a nonfatal failure, so simply constructing the object would fail the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks the text, and the header belongs to the test library already in use. Finally, missing must still not exist, because creating it would hide a wrong setting.

The opening comment has to change too, because it would otherwise describe only half of what is tested. Nothing in the existing checks needs to move, and the support code stays as it is, since the new cases describe its present behaviour. I leave out the case of a temporary folder without write permission: a test run as root would probably still be able to write there, so the result would depend on who runs it. The missing directory reaches the same empty-path result without that dependence.

@@ -1,17 +1,22 @@
-// The fixture every test's folders come from: each variable the program reads points into the
-// temporary folder while it lives, and each comes back as it was, set or unset, when it goes.
+// The fixtures every test's folders come from. TempEnvironment: each variable the program reads
+// points into the temporary folder while it lives, and each comes back as it was, set or unset,
+// when it goes. TempFolder: a new folder each time, removed with everything in it when it goes.
 #include "support/temp_environment.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace {
 
+using larkspan::test::make_temp_folder;
 using larkspan::test::TempEnvironment;
+using larkspan::test::TempFolder;
 
 std::optional<std::string> get(const char* name) {
     const char* value = std::getenv(name);
@@ -64,4 +69,34 @@
     EXPECT_EQ(get("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before/bus");
 }
 
+TEST(TempFolder, IsNewEachTimeAndGoesWithEverythingInIt) {
+    TempEnvironment environment("larkspan-support");
+    const TempFolder kept("larkspan-folder");
+    std::filesystem::path gone;
+    {
+        const TempFolder folder("larkspan-folder");
+        gone = folder.path();
+        EXPECT_NE(gone, kept.path());
+        ASSERT_TRUE(std::filesystem::is_directory(gone));
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        EXPECT_EQ(gone.parent_path(), std::filesystem::temp_directory_path());
+        EXPECT_EQ(gone.filename().string().rfind("larkspan-folder-", 0), 0u);
+
+        std::filesystem::create_directories(gone / "inner");
+        std::ofstream(gone / "inner" / "file.txt") << "content";
+        ASSERT_TRUE(std::filesystem::exists(gone / "inner" / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path())); // the same prefix, but not the same folder
+}
+
+TEST(TempFolder, ReportsThatNoneCouldBeMade) {
+    TempEnvironment environment("larkspan-support");
+    const std::filesystem::path missing = environment.root() / "missing";
+    environment.set("TMPDIR", missing);
+    EXPECT_TRUE(make_temp_folder("larkspan-folder").empty());
+    EXPECT_NONFATAL_FAILURE(TempFolder folder("larkspan-folder"), "no temporary folder could be made");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 } // namespace
